The device-resource list promises that members may leave while a lost notice is being delivered, and that a member which has left is not called. The test resource only counts its notices, so its handlers never change the list mid-walk. Please cover one member removing a later one and a member removing itself, because a mistake there would surface only during device loss.

The handlers of cCountingResource do nothing but increment lost and reset. Whatever is registered when cDeviceResource::NotifyDeviceLost starts is therefore still registered when it ends, so a walk over these resources cannot exercise a membership change. The header of cDeviceResource goes further than that: it says handlers run in list order, that members leaving during the walk are handled safely, and that a member that left is not called. A walk that kept using stale entries, or that skipped a neighbour after a removal, would satisfy a resource that only counts.

The helper needs a way to change the list from inside a notice. I give cCountingResource a pointer, removeOnLost, which is null by default and which OnDeviceLost passes to Unregister after counting. With the pointer left null the handler does exactly what it does today, so existing uses of the class keep their results. A second resource class would repeat the two counters for the sake of one extra statement. A real buffer switched with SetDynamic could also leave the list, but it would bring storage and possibly a device into a check that is only about the list.

Three resources are enough for the first case. Register appends, so the order is first, second, third, and first is told to remove second. With handlers that only count, one lost notice gives lost values of 1, 1 and 1. With the removal in place they must be 1, 0 and 1. The zero pins the promise that a departed member is not called, and the final 1 shows that the member after the gap still gets its notice. A following reset notice must likewise give 1, 0 and 1, since second is no longer a member.

Self-removal is a separate case, because the entry that disappears is the one being visited. I point first at itself and send another lost notice: first and third both reach 2, second stays at 0, and first is no longer registered. The next reset notice leaves first.reset at 1 and takes third.reset to 2. At that point only third remains, so the registered count is before + 1. Once the resources go out of scope, the count must be back at before, which keeps later tests independent of this one.

Members may also join during a walk, but the header does not say whether a newcomer hears the notice in progress, so I do not assert anything about that. The list is locked, and the handler calls Unregister on the thread that is walking it. If the walk ever held a non-recursive lock across the handlers, this test would probably hang instead of failing an expectation, which still exposes the fault. The opening comment speaks of a single list test that needs no device, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * lock bounds, when written bytes reach the device, vertex formats and element offsets, and
  * switching between dynamic and static storage. It also checks the process-wide list of device
  * resources that receives lost and reset notices. Each fixture test first creates a windowed 1024
- * x 768 device so binds have somewhere to go; the list test needs no device.
+ * x 768 device so binds have somewhere to go; the list tests need no device.
  */
 #include "engine/graphics/device/cDeviceResource.h"
 #include "engine/graphics/device/cDirectXIndexBuffer.h"
@@ -208,12 +208,19 @@
     EXPECT_EQ(vb.GetStride(), 0u);
 }
 
-// Counts the lost and reset notices the list delivers to it.
+// Counts the lost and reset notices the list delivers to it, and can take a member out of the list
+// while a lost notice is being delivered.
 class cCountingResource : public cDeviceResource
 {
 public:
     int lost = 0, reset = 0;
-    void OnDeviceLost() override { ++lost; }
+    cDeviceResource* removeOnLost = nullptr; // unregistered by the lost handler when set
+    void OnDeviceLost() override
+    {
+        ++lost;
+        if (removeOnLost)
+            cDeviceResource::Unregister(removeOnLost);
+    }
     void OnDeviceReset() override { ++reset; }
 };
 
@@ -240,4 +247,38 @@
     }
     EXPECT_EQ(cDeviceResource::GetRegisteredCount(), before);
 }
+
+TEST(DeviceResourceList, MembersMayLeaveDuringALostNotice)
+{
+    const size_t before = cDeviceResource::GetRegisteredCount();
+    {
+        cCountingResource first, second, third;
+        cDeviceResource::Register(&first);
+        cDeviceResource::Register(&second);
+        cDeviceResource::Register(&third);
+        // Notices go out in list order, so second is gone before its turn comes.
+        first.removeOnLost = &second;
+        cDeviceResource::NotifyDeviceLost();
+        cDeviceResource::NotifyDeviceReset();
+        EXPECT_EQ(first.lost, 1);
+        EXPECT_EQ(second.lost, 0) << "left before its turn";
+        EXPECT_EQ(third.lost, 1) << "the member after the gap is still called";
+        EXPECT_EQ(first.reset, 1);
+        EXPECT_EQ(second.reset, 0);
+        EXPECT_EQ(third.reset, 1);
+
+        // A member may also remove itself from inside its own handler.
+        first.removeOnLost = &first;
+        cDeviceResource::NotifyDeviceLost();
+        cDeviceResource::NotifyDeviceReset();
+        EXPECT_FALSE(cDeviceResource::IsRegistered(&first));
+        EXPECT_EQ(first.lost, 2);
+        EXPECT_EQ(second.lost, 0);
+        EXPECT_EQ(third.lost, 2);
+        EXPECT_EQ(first.reset, 1) << "no longer a member";
+        EXPECT_EQ(third.reset, 2);
+        EXPECT_EQ(cDeviceResource::GetRegisteredCount(), before + 1);
+    }
+    EXPECT_EQ(cDeviceResource::GetRegisteredCount(), before);
+}
 } // namespace
